The benchmarks for observed places only time ObservedPlace with its interpolation of the slow terms on. Nothing shows what a star or a body costs when each instant is evaluated in full, so the saving from interpolation cannot be read off a run. The output also does not say whether instants were really interpolated. We want the star and body evaluations timed with interpolation off as well. We also want each benchmark to report, per iteration, how many instants were interpolated, how many were evaluated exactly and how many grid nodes were computed. Existing benchmarks must keep their names and what they time.

The star benchmark constructs an ObservedPlace from default settings and calls Prepare and Observe at a new instant in each iteration. PrepareObserveBody does the same with ObserveBody in between. Neither function touches the interpolation switch, so both measure whatever the class does by default, which is to interpolate. The resulting time is a single number, with no indication of which path inside Prepare produced it.

That matters because Prepare has two very different costs. ObservedPlace interpolates the slow terms between nodes 1.5 h apart in TT, and it evaluates the ERFA models directly when interpolation is off. It also offers SetInterpolation for comparisons and Counters for benchmarks and tests. The benchmarks use neither, although they are the natural place for both.

The existing Epv00 variant does not fill the gap. It keeps the same prepared place and only makes ObserveBody take the instant's TT and the observer's position, so that eraEpv00 is evaluated a second time. That measures the cost of the overload, not the cost of an instant whose slow terms are all evaluated directly. An exact variant has to change the place itself before the loop starts.

For the star I turn the present body into a helper, PrepareObserveStar, with an interpolate argument that goes to SetInterpolation. BM_PrepareObserveStar passes true and BM_PrepareObserveStarExact passes false. The star needs its own exact version because a body's own cost is its time less the baseline's. Subtracting an interpolated baseline from an exact body would charge the whole difference in Prepare to the body.

For the bodies, PrepareObserveBody already takes a bool epv00. A second bool would allow a fourth combination, interpolation off together with the overload that evaluates eraEpv00, which nobody needs, and calls such as (state, false, true) would be hard to read. I replace the bool with a small enum, Earth, whose values are Interpolated, Epv00 and Exact. The loop then tests for Epv00 alone, and the other two values share the overload that reads the prepared place.

I considered making the mode a second benchmark argument instead of adding functions. That would change the existing names, since the argument is part of what the library prints, so a run saved earlier would no longer match by name. Separate functions leave the registered names as they are and follow the pattern of BM_PrepareObserveBodyEpv00. The one side effect is that an unanchored filter such as BM_PrepareObserveStar now also selects the exact version, and a trailing $ restricts it again.

The counters answer the second question, whether the interpolated benchmarks really interpolate. I report interpolated, exact and nodes through state.counters with kAvgIterations, which divides each count by the number of iterations. Raw totals would grow with however many iterations the library chooses, so two runs could not be compared. The remaining fields of ObservedCounters concern repeated instants and the window check, and they do not help in reading these timings.

Take the star loop at k equal to 1, where Prepare gets kStart and kStep. Under the present lines the place is in its default mode, and the output is a time and nothing more. Under the new lines BM_PrepareObserveStar makes the same calls and adds the three counters. If kStep is well below 1.5 h, I expect interpolated near 1, exact near 0 and nodes a small fraction. In BM_PrepareObserveStarExact the same instant goes through with interpolation off, so exact should be near 1 and the other two 0.

For Mars the same instant gives three readings. BM_PrepareObserveBody and its Epv00 variant should show the same counters, because they prepare the place in the same way and differ only in the ObserveBody overload. BM_PrepareObserveBodyExact calls the same overload as BM_PrepareObserveBody, but the Earth's terms it reads were evaluated at the instant. Its time less that of BM_PrepareObserveStarExact should therefore come close to the corresponding difference between the interpolated pair.

BM_ObserveBody needs a little thought, because it prepares its place once, before the loop. Reporting there gives one preparation divided by the iteration count, which is practically zero and is also correct, since the loop prepares nothing. I report it anyway because, as far as I know, the library's CSV reporter takes its columns from the first results and expects later ones to bring no new counters. As BM_ObserveBody is probably among the first to be registered, leaving it out could break that format.

The timings of the existing benchmarks should not move. SetInterpolation is called before the loop, and ReportCounters runs after it, when the library has stopped timing. For the existing variants the switch is set to the value it already has, and testing an enum costs the same as testing a bool. Each call of a benchmark function constructs its own place, so the counts from one call cannot leak into the next.

This is a benchmark program, so there is no assertion to add here. A check by hand should confirm that the exact benchmarks report exact at about 1 with no nodes, and that the default ones report mostly interpolated instants. If the default ones showed a large exact share, the baseline would not be measuring what its description says, and that is precisely what the counters are there to reveal. The description at the top has to list the two new benchmarks, say which baseline belongs to the exact body, and explain the counters, so that the output can be read without opening the functions.

@@ -6,8 +6,13 @@
 //   BM_PrepareObserveBody       Prepare + ObserveBody(body, place) + Observe:
 //                               one evaluation of a body's altitude
 //   BM_PrepareObserveBodyEpv00  the same with ObserveBody evaluating eraEpv00
+//   BM_PrepareObserveStarExact  the baseline with the interpolation off, each
+//                               instant evaluated as eraApco13 does
+//   BM_PrepareObserveBodyExact  BM_PrepareObserveBody with it off
 // The bodies for the Sun, the Moon and a planet (Mars); a body's own cost is
-// its time less the baseline's.  Built with the bench preset:
+// its time less the baseline's (the exact baseline's for the exact body).
+// The counters are per iteration: instants interpolated, instants evaluated
+// exactly, grid nodes evaluated.  Built with the bench preset:
 // build/bench/bench/bodies_bench.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +36,24 @@
     return static_cast<tavik::Body>(state.range(0));
 }
 
+// How the place obtained its instants, per iteration.  Every benchmark
+// reports it: the CSV output wants the same counters in all of them.
+void ReportCounters(benchmark::State& state, const tavik::ObservedPlace& place)
+{
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    const tavik::ObservedCounters& counters = place.Counters();
+    state.counters["interpolated"] = benchmark::Counter(static_cast<double>(counters.interpolated), kPerIteration);
+    state.counters["exact"] = benchmark::Counter(static_cast<double>(counters.exact), kPerIteration);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(counters.nodes), kPerIteration);
+}
+
 // A star's observed place at a new instant: what the evaluation of a body
-// costs besides ObserveBody.
-void BM_PrepareObserveStar(benchmark::State& state)
+// costs besides ObserveBody; the slow terms interpolated, or evaluated at
+// every instant.
+void PrepareObserveStar(benchmark::State& state, bool interpolate)
 {
     tavik::ObservedPlace place(tavik::PreciseSettings{});
+    place.SetInterpolation(interpolate);
     int k = 0;
     for (auto _ : state) {
         place.Prepare(kStart, (k++ % kInstants) * kStep, kElong, kPhi);
@@ -43,6 +61,17 @@
         place.Observe(1.2, 0.3, alt, az);
         benchmark::DoNotOptimize(alt);
     }
+    ReportCounters(state, place);
+}
+
+void BM_PrepareObserveStar(benchmark::State& state)
+{
+    PrepareObserveStar(state, true);
+}
+
+void BM_PrepareObserveStarExact(benchmark::State& state)
+{
+    PrepareObserveStar(state, false);
 }
 
 // ObserveBody alone, at one prepared instant (its cost does not depend on
@@ -54,20 +83,28 @@
     place.Prepare(kStart, 0.3, kElong, kPhi);
     for (auto _ : state)
         benchmark::DoNotOptimize(tavik::ObserveBody(body, place));
+    ReportCounters(state, place);
     state.SetLabel(tavik::BodyName(body));
 }
 
-// Prepare, the body, Observe at each instant; the body from the prepared
-// place, or with eraEpv00 evaluated again.
-void PrepareObserveBody(benchmark::State& state, bool epv00)
+// Where ObserveBody takes the Earth from.
+enum class Earth {
+    Interpolated,  // the prepared place, its slow terms interpolated
+    Epv00,         // eraEpv00 evaluated again, the place as above
+    Exact,         // the prepared place, its interpolation off
+};
+
+// Prepare, the body, Observe at each instant.
+void PrepareObserveBody(benchmark::State& state, Earth earth)
 {
     const tavik::Body body = BodyOf(state);
     tavik::ObservedPlace place(tavik::PreciseSettings{});
+    place.SetInterpolation(earth != Earth::Exact);
     int k = 0;
     for (auto _ : state) {
         place.Prepare(kStart, (k++ % kInstants) * kStep, kElong, kPhi);
         tavik::BodyDirection d;
-        if (epv00) {
+        if (earth == Earth::Epv00) {
             double tt1, tt2;
             place.PreparedTT(tt1, tt2);
             d = tavik::ObserveBody(body, tt1, tt2, place.ObserverBarycentric());
@@ -78,17 +115,23 @@
         place.Observe(d.rc, d.dc, alt, az);
         benchmark::DoNotOptimize(alt);
     }
+    ReportCounters(state, place);
     state.SetLabel(tavik::BodyName(body));
 }
 
 void BM_PrepareObserveBody(benchmark::State& state)
 {
-    PrepareObserveBody(state, false);
+    PrepareObserveBody(state, Earth::Interpolated);
 }
 
 void BM_PrepareObserveBodyEpv00(benchmark::State& state)
 {
-    PrepareObserveBody(state, true);
+    PrepareObserveBody(state, Earth::Epv00);
+}
+
+void BM_PrepareObserveBodyExact(benchmark::State& state)
+{
+    PrepareObserveBody(state, Earth::Exact);
 }
 
 void Bodies(benchmark::internal::Benchmark* b)
@@ -103,4 +146,6 @@
 BENCHMARK(BM_PrepareObserveStar);
 BENCHMARK(BM_PrepareObserveBody)->Apply(Bodies);
 BENCHMARK(BM_PrepareObserveBodyEpv00)->Apply(Bodies);
+BENCHMARK(BM_PrepareObserveStarExact);
+BENCHMARK(BM_PrepareObserveBodyExact)->Apply(Bodies);
 BENCHMARK_MAIN();
